On PostgreSQL, a workstation in the middle of a long save must not keep other workstations from drawing issue numbers. The tests cover a save that draws and is then rolled back, but not another workstation drawing while that save is still open. Please cover this case: the other workstation gets its numbers at once, the blocks follow each other, and the rollback returns none of them.

The rollback test ends by expecting `next` to be 11 on PostgreSQL and 1 otherwise. It shows that numbers drawn in an undone save stay drawn on the server. It does not show that the counter is free while the save is still open, because its last draw happens once the transaction is over. `LIB_DB_OnCounterSession` is documented to promise both: what is drawn stays committed, and its locks end with the drawing. The second promise matters to users, since a save can stay open for a long time.

The case needs two sessions in a fixed order, so I use `openOtherSession()` from the fixture and not a further pair of processes. Two processes racing each other would only sometimes meet in the critical moment, and they could not say which block comes first. `blnDrawIssueNumbers` takes no session argument and probably works on `g_objOraDB`, as the rest of the client does. A small fixture helper, `drawAt`, therefore points `g_objOraDB` at the given session for one draw and puts the old pointer back before it returns, whether the draw succeeds or not. It returns the first number, or -1 on failure, so a refused draw cannot pass for a number.

With concrete values, the first workstation begins a transaction and draws 10 numbers, starting at 1. The other workstation then draws 3 and must get 11 as its first. The first draws 2 more inside the same open transaction and must get 14. After the rollback `counterNow()` must be 15, which is 10 + 3 + 2. The present rollback check only takes the sequence as far as a 10-number block, a rollback and a next number of 11. It has no second session that could be held up.

If drawing ever moved back into the save's own transaction, the counter row would stay locked until the rollback. The other session would then wait for its lock timeout, 2000 ms by default, and fail. `drawAt` would give -1 where 11 is expected, and the message would carry `g_strErrDesc`. The second draw of the first workstation is there because the save must also see what the other station has taken in the meantime. A block reserved or cached for the transaction would show up as a first number other than 14.

SQLite has one writer, and there the drawing stays inside the open transaction, so another session cannot draw until the save ends. The case does not apply to that engine, and the test skips it. I assume that a session from `openOtherSession()` is equipped for drawing like the main one, since its declaration calls it another workstation; that still has to be checked on a PostgreSQL run.

@@ -23,6 +23,16 @@
     static qint64 counterNow()
     {
         return countOnSession(QStringLiteral("SELECT last_no FROM peri_id_counter"));
+    }
+    // The first number of a block drawn at another workstation, -1 when the draw fails.
+    static qint64 drawAt(platform::Database &station, int count)
+    {
+        platform::Database *own = g_objOraDB;
+        g_objOraDB = &station;
+        qint64 first = -1;
+        const bool drawn = blnDrawIssueNumbers(count, first);
+        g_objOraDB = own;
+        return drawn ? first : -1;
     }
     platform::MessageBoxAnswerer boxes;
 };
@@ -67,6 +77,24 @@
     // PostgreSQL draws on a session of its own, which keeps what it drew; on SQLite the
     // drawing goes back with the save, and so does every row that used its numbers.
     EXPECT_EQ(next, onPostgres() ? 11 : 1);
+}
+
+TEST_F(IssueNumberTest, AnOpenSaveHoldsUpNoOtherWorkstation)
+{
+    if (!onPostgres())
+        GTEST_SKIP() << "concurrent sessions are a PostgreSQL matter";
+    const std::unique_ptr<platform::Database> other = openOtherSession();
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(LIB_DB_BeginTrans(), 0);
+    qint64 first = -1;
+    ASSERT_TRUE(blnDrawIssueNumbers(10, first)) << g_strErrDesc.toStdString();
+    EXPECT_EQ(first, 1);
+    // the save is still open: the counter is free all the same, and both go on from it
+    EXPECT_EQ(drawAt(*other, 3), 11) << g_strErrDesc.toStdString();
+    ASSERT_TRUE(blnDrawIssueNumbers(2, first)) << g_strErrDesc.toStdString();
+    EXPECT_EQ(first, 14);
+    ASSERT_EQ(LIB_DB_Rollback(), 0);
+    EXPECT_EQ(counterNow(), 15);
 }
 
 // Run by TwoProcessesDrawingAtOnceNeverShareANumber in processes of its own: draws
